The ZFS save benchmark is harder to follow than its job warrants. The pool fixture writes blocks, generates file contents, lays out the dataset and seals the pool in one long constructor. Object numbers, file names and the small file's size are bare literals that the fixture and the benchmark must keep in step by hand. Both benchmarks also spell out the same drive lookup and throughput arithmetic. Please tidy this so that each fact and each step is stated once. The generated pool, the benchmark names, the counters and their values must stay as they are.

The constructor of `TBenchPool` does four jobs in a row. It installs a lambda that writes a block and records its pointer, fills a 64 MiB buffer with a pattern, builds the object set with its root directory and two files, and finally turns the root pointer into an uberblock and writes the labels. None of these steps has a name, so a reader has to work out where one ends and the next begins.

The second weakness is the set of literals. The number 34 is the root directory, 35 the large file and 36 the small one. Each of them appears in more than one call, and the four calls must agree for the pool to be readable. The names "big.bin" and "small.txt" are written once where the directory is built and again where the benchmark looks the files up. The small file's 100 bytes are likewise given at creation and again when the benchmark reads it. A change on one side alone would leave a benchmark that skips itself or reads the wrong length.

Named constants at the top settle this. `kRootObj`, `kBigObj` and `kSmallObj` hold the object numbers, `kBigName` and `kSmallName` the names, and `kSmallBytes` the length. I keep the values 34, 35, 36 and 100, so the directory entry for the large file is still `zfstest::kFile << 60 | 35`. The other numbers in the `Zap` call each occur once and describe a fixed master node, so naming them would add words without removing any repetition.

Type 19 also deserves a name, because the block writer tests it twice for two different purposes. The first test chooses raw storage over LZJB, and it applies to the large file's indirect block as well as its data. The second test, together with `level == 0` and a size equal to `kPiece`, selects the blocks that go into `fileBlocks`. I call the constant `kFileObjType` and keep both conditions as they are. The 100-byte file therefore still stays out of `fileBlocks`, because its block is not `kPiece` bytes long.

For the constructor I split the work into three member functions: `AddBlock` writes and records a block, `BigFile` makes the contents, and `BuildTree` lays out the dataset and returns the pointer of the meta object set. The lambda assigned to `alloc.Add` then only forwards to `AddBlock`. The constructor calls these functions from its body, when `pool`, `alloc` and `fileBlocks` are already constructed, so using them there is safe.

Block order matters here, because the pool places each block at its next free position. `BuildTree` keeps the sequence of calls: the `Zap`, the `Dir`, the large `File`, the small `File`, then finishing the object set and the pool. `BigFile` only fills memory and writes nothing to the pool, so calling it as an argument of `File` moves no block. The offsets in the generated image should therefore be identical.

The pattern is unchanged too. Byte `i` is `i * 31 + (i >> 17)`, truncated to eight bits. For `i` equal to 131073, the second byte of the second block, 31 times 131072 vanishes modulo 256, which leaves 31 plus 1, that is 32. Both the present loop and `BigFile` give 32. It also shows what the pattern is for: each block is the previous one with every byte moved on by one, and the comment on the function now says so.

The root pointer is another small duplication. The constructor looks up `alloc.Raw` by the vdev and offset of `mos.DVA[0]`, which repeats the key that the block writer built. `TAlloc` already has `Encode`, which performs exactly this lookup for the pointers it places inside dnodes and indirect blocks. Using it for the uberblock as well means that the fixture builds the key in one place only, where it stores the pointer.

There is one difference in principle. The present `at` throws if the pointer was never recorded, while `Encode` falls back to encoding the parsed pointer afresh. That fallback is not reached here. `AddBlock` records every pointer it returns, the meta object set's block is an ordinary written block rather than an embedded one, and its allocated size is not zero. The 128 bytes copied into `rb` are the same ones as today.

`kFileBytes` is a `size_t`, while nearly everything it meets is an `int64_t`: the file size, the piece size and the byte count given to the library. That is why the save benchmark casts it twice. I make it an `int64_t`, written as `int64_t{64} << 20`, with the same value of 67108864. The remaining unsigned uses are the length of the buffer and the dataset's used bytes, and both accept a positive constant without trouble. The `data_blocks` counter divides the same two numbers and still gives 512.

In `TEngine`, the lookup `drives.Get(drive)` is needed to mark the record as ZFS, for both file reads and for the plain block reads. I put it into `Drive()`, and I add `Read`, which asks the ZFS reader for a range of a file. I considered storing the `PDriveInfo` once in the constructor instead, since the registry keeps records at a stable address. However, that would take a lookup out of the measured loop, and I prefer to leave the measured work as close to today's as possible. Short inline functions should cost nothing noticeable beside reading 128 KiB.

The save loop keeps its deliberate parts. It still copies both `TFile` records in each iteration, and it still reads the small file first, so that the large file's block list has to be prepared anew. The value of `before` is still taken after that small read, so its disk reads stay out of the count. Moving the reset out of the loop would look simpler, but it would defeat what the benchmark is for.

The `saves` variable merely counts iterations, which the library does already. A `benchmark::Counter` with `kAvgIterations` divides by that count when the result is reported. If ten iterations made 5130 reads in total, the present code divides 5130 by a `saves` of 10 and gives 513, and the library's average gives 513 as well. The zero check becomes unnecessary, because the loop has run by the time the counter is set. The throughput product moves into `SetBytesPerIteration`, which both benchmarks call. The save passes `kFileBytes`, while the plain read still passes its actual block count times `kPiece`, so a fixture that recorded too few blocks would not overstate its speed.

No test needs to change, since this is a benchmark and its behaviour is meant to stay put. What should be checked is that both benchmarks still run under their present names, that the save is not skipped with "the pool was not listed", and that `reads_per_save` and `data_blocks` match the values from before the tidying. The first counter is the important one, because it would rise sharply if metadata were read again for every piece.

@@ -20,8 +20,16 @@
 
 namespace {
 
-constexpr size_t kFileBytes = 64u << 20;
+constexpr int64_t kFileBytes = int64_t{64} << 20;
 constexpr int64_t kPiece = 128 * 1024;
+constexpr int64_t kSmallBytes = 100;
+
+// The dataset's objects, and the names its root directory gives the files.
+constexpr uint64_t kRootObj = 34, kBigObj = 35, kSmallObj = 36;
+constexpr char kBigName[] = "big.bin";
+constexpr char kSmallName[] = "small.txt";
+// The object type of a file's data blocks and of the indirect blocks over them.
+constexpr uint8_t kFileObjType = 19;
 
 struct TBenchPool {
   zfsgen::TPool pool;
@@ -29,27 +37,44 @@
   TZFSBlkPtrs fileBlocks;
   TBenchPool() : pool(Plan()) {
     alloc.Add = [this](const std::vector<uint8_t>& d, uint8_t type, uint8_t level) {
-      zfsgen::TWritten w = pool.WriteBlock(d, type == 19 ? zfsgen::cmpOff : zfsgen::cmpLZJB, 0, -1, type, level);
-      TZFSBlkPtr bp;
-      TZFS::ParseBlkPtr(TBytesView(w.Raw.data(), 128), 0, bp, boLittleEndian);
-      alloc.Raw[{bp.DVA[0].Vdev, bp.DVA[0].Offset}] = std::vector<uint8_t>(w.Raw.begin(), w.Raw.end());
-      if (type == 19 && level == 0 && d.size() == kPiece) fileBlocks.push_back(bp);
-      return bp;
+      return AddBlock(d, type, level);
     };
-    std::vector<uint8_t> big(kFileBytes);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + (i >> 17));
-    zfstest::TObjSetBuilder r(alloc);
-    r.Zap(1, 21, {{"ROOT", 34}, {"VERSION", 5}});
-    r.Dir(34, 34, {{"big.bin", zfstest::kFile << 60 | 35}, {"small.txt", zfstest::kFile << 60 | 36}});
-    r.File(35, 34, big);
-    r.File(36, 34, std::vector<uint8_t>(100, 'x'));
-    zfstest::TPoolBuilder p(alloc);
-    TZFSBlkPtr mos = p.Finish(p.DataSet(r.Finish(2), kFileBytes));
-    const auto& raw = alloc.Raw.at({mos.DVA[0].Vdev, mos.DVA[0].Offset});
+    const std::vector<uint8_t> raw = alloc.Encode(BuildTree());
     std::array<uint8_t, 128> rb{};
     std::copy(raw.begin(), raw.end(), rb.begin());
     pool.AddUberblock(5, rb, 5);
     pool.WriteLabels();
+  }
+  // Writes one block into the pool, a file's blocks raw and all others with
+  // LZJB. Its pointer is kept as the pool wrote it, for alloc.Encode; the
+  // big file's data blocks are listed in fileBlocks as well.
+  TZFSBlkPtr AddBlock(const std::vector<uint8_t>& d, uint8_t type, uint8_t level) {
+    const bool ofFile = type == kFileObjType;
+    zfsgen::TWritten w = pool.WriteBlock(d, ofFile ? zfsgen::cmpOff : zfsgen::cmpLZJB, 0, -1, type, level);
+    TZFSBlkPtr bp;
+    TZFS::ParseBlkPtr(TBytesView(w.Raw.data(), 128), 0, bp, boLittleEndian);
+    alloc.Raw[{bp.DVA[0].Vdev, bp.DVA[0].Offset}] = std::vector<uint8_t>(w.Raw.begin(), w.Raw.end());
+    if (ofFile && level == 0 && d.size() == kPiece) fileBlocks.push_back(bp);
+    return bp;
+  }
+  // The big file's contents: each block is the one before it with every byte
+  // moved on by one.
+  static std::vector<uint8_t> BigFile() {
+    std::vector<uint8_t> b(kFileBytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 + (i >> 17));
+    return b;
+  }
+  // One dataset with the two files in its root directory; returns the
+  // pointer of the pool's meta object set.
+  TZFSBlkPtr BuildTree() {
+    zfstest::TObjSetBuilder r(alloc);
+    r.Zap(1, 21, {{"ROOT", kRootObj}, {"VERSION", 5}});
+    r.Dir(kRootObj, kRootObj,
+          {{kBigName, zfstest::kFile << 60 | kBigObj}, {kSmallName, zfstest::kFile << 60 | kSmallObj}});
+    r.File(kBigObj, kRootObj, BigFile());
+    r.File(kSmallObj, kRootObj, std::vector<uint8_t>(kSmallBytes, 'x'));
+    zfstest::TPoolBuilder p(alloc);
+    return p.Finish(p.DataSet(r.Finish(2), kFileBytes));
   }
   static zfsgen::TPoolPlan Plan() {
     zfsgen::TPoolPlan s;
@@ -85,7 +110,7 @@
       ++reads;
       return inner(d, first, count, buf);
     };
-    drives.Get(drive)->FileSystem = fsZFS;
+    Drive()->FileSystem = fsZFS;
     drives.Readers[fsZFS].AnalyseSystem(drive);
   }
   ~TEngine() {
@@ -95,6 +120,11 @@
     General = nullptr;
     Files = nullptr;
   }
+  PDriveInfo Drive() const { return drives.Get(drive); }
+  // Reads count bytes of a file from byte at through the ZFS reader.
+  void Read(TFile& f, int64_t at, int64_t count, std::vector<uint8_t>& out) {
+    drives.Readers[fsZFS].GetFileData(Drive(), out, f, at, count, 0);
+  }
   const TFile* Find(const std::string& name) const {
     for (const TFile& f : files.List)
       if (f.FileInfo.strName == name) return &f;
@@ -102,31 +132,35 @@
   }
 };
 
+void SetBytesPerIteration(benchmark::State& state, int64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 void BM_ZfsSaveFileInPieces(benchmark::State& state) {
   TEngine e;
-  const TFile* big = e.Find("big.bin");
-  const TFile* small = e.Find("small.txt");
-  if (!big || !small || big->FileInfo.aSize != static_cast<int64_t>(kFileBytes)) {
+  const TFile* big = e.Find(kBigName);
+  const TFile* small = e.Find(kSmallName);
+  if (!big || !small || big->FileInfo.aSize != kFileBytes) {
     state.SkipWithError("the pool was not listed");
     return;
   }
-  TFileSystemReader& r = e.drives.Readers[fsZFS];
   std::vector<uint8_t> out;
-  int64_t reads = 0, saves = 0;
+  int64_t reads = 0;
   for (auto _ : state) {
     // Another file first, so each save prepares its own block list anew.
     TFile s = *small, f = *big;
-    r.GetFileData(e.drives.Get(e.drive), out, s, 0, 100, 0);
+    e.Read(s, 0, kSmallBytes, out);
     const int64_t before = e.reads;
     for (int64_t at = 0; at < f.FileInfo.aSize; at += kPiece) {
-      r.GetFileData(e.drives.Get(e.drive), out, f, at, kPiece, 0);
+      e.Read(f, at, kPiece, out);
       benchmark::DoNotOptimize(out.data());
     }
     reads += e.reads - before;
-    ++saves;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
-  state.counters["reads_per_save"] = saves ? static_cast<double>(reads) / static_cast<double>(saves) : 0;
+  SetBytesPerIteration(state, kFileBytes);
+  // One iteration is one save.
+  state.counters["reads_per_save"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   state.counters["data_blocks"] = static_cast<double>(kFileBytes / kPiece);
 }
 BENCHMARK(BM_ZfsSaveFileInPieces)->Unit(benchmark::kMillisecond);
@@ -139,11 +173,11 @@
   std::vector<uint8_t> out;
   for (auto _ : state) {
     for (const TZFSBlkPtr& bp : blocks) {
-      e.zfs->ReadBlock(e.drives.Get(e.drive), bp, out, 0, 0);
+      e.zfs->ReadBlock(e.Drive(), bp, out, 0, 0);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(blocks.size()) * kPiece);
+  SetBytesPerIteration(state, static_cast<int64_t>(blocks.size()) * kPiece);
 }
 BENCHMARK(BM_ZfsPlainBlockReads)->Unit(benchmark::kMillisecond);
 
